During a Ctrl move, only the arrow keys shift the selected row, one place per press, while Page Up, Page Down, Home and End are swallowed without effect. Moving a row across a long list therefore takes many presses. Page Up and Page Down should move it by a page of visible rows, and Home and End as far as it can go. The arrows must keep working as they do.

The key loop of the Ctrl move ends when Ctrl comes up, skips messages that are not WM_KEYDOWN, and then compares message.wParam with the four arrow codes. Up and Left call LMMoveSelectedRow with -1, and Down and Right call it with 1. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match neither test, so these presses leave the queue and change nothing. The user has to press an arrow once for each place, although the paging keys have an obvious meaning here.

I keep LMMoveSelectedRow as the single way to move a row and repeat it up to a given count. Its contract is to move one place and answer whether the row moved, never passing the ends or going onto a locked row. Computing a target and exchanging two distant cells with LMExchangeCells is shorter in steps, but it reorders the list differently: the row at the target lands in the old place, instead of the rows in between each giving way by one. It also bypasses the check for locked rows. The price of repeated steps is probably some extra redrawing on a long move, which I accept for the same rules as the arrows.

The count is visibleRows for the page keys and rowCount for Home and End. Since rowCount is larger than any possible distance, the first refused step is what ends those moves. Take a list of 10 rows with 4 visible, no locked rows and row 7 selected. Page Up and Home both leave the row at 7 today. With the new handling Page Up takes it to row 3 and Home takes it to row 0. From row 2, Page Up makes two steps, the third is refused, and the row rests at 0. If row 4 is locked, Home from row 7 stops at row 5.

The result has to stay true when a long move stops early, because at least one step has changed the order. The helper therefore sets its flag on each successful step and does not return the answer of the last one, which is false at an end. The moved flag then clears the key code just as it does for an arrow, so the caller does not act on the key again. If the first step is refused, the helper answers false and that press alone leaves the code as it was. The comment about clearing the code speaks of the arrow, so it has to speak of the key instead.

A test should hold Ctrl, post each of the four keys and check the final row order, not just the selected index, since the order is what tells a shift from an exchange. It should also cover a move shortened by the end of the list, one stopped by a locked row, and a press that cannot move at all. An arrow press should still move exactly one place. Both dialog list windows that call LMMoveRowByKeys keep the same call, though whether they enter the loop when the first key is a paging key still has to be checked.

@@ -353,6 +353,15 @@
   if (s->TopRow() > maximum) s->SetTopRow(maximum);
 }
 
+// Moves the selected row up to `count` places up (-1) or down (+1), one place at a time, so that the
+// rows it passes each shift by one and a locked row or an end of the list stops it on the way. True
+// when it moved at all, even if it stopped early.
+bool MoveSelectedRowBy(LMList list, int direction, int32_t count) {
+  bool moved = false;
+  while (count-- > 0 && LMMoveSelectedRow(list, direction)) moved = true;
+  return moved;
+}
+
 }  // namespace
 
 HWND LMGetListWindow(LMList list) { return SurfaceOf(list) ? SurfaceOf(list)->window() : nullptr; }
@@ -639,10 +648,19 @@
     if (message.message == WM_KEYUP && message.wParam == VK_CONTROL) break;
     // Other keys pressed while Ctrl is held are taken from the queue and dropped.
     if (message.message != WM_KEYDOWN) continue;
-    if (message.wParam == VK_UP || message.wParam == VK_LEFT) moved |= LMMoveSelectedRow(list, -1);
-    if (message.wParam == VK_DOWN || message.wParam == VK_RIGHT) moved |= LMMoveSelectedRow(list, 1);
-  }
-  // Clearing the key code keeps the caller from handling the arrow a second time. If no row moved,
+    switch (message.wParam) {
+      case VK_LEFT: case VK_UP: moved |= MoveSelectedRowBy(list, -1, 1); break;
+      case VK_RIGHT: case VK_DOWN: moved |= MoveSelectedRowBy(list, 1, 1); break;
+      // A page is the number of whole rows on the screen, as for the scroll bar.
+      case VK_PRIOR: moved |= MoveSelectedRowBy(list, -1, Rec(list).visibleRows); break;
+      case VK_NEXT: moved |= MoveSelectedRowBy(list, 1, Rec(list).visibleRows); break;
+      // The row count exceeds any distance in the list, so these go on until a step is refused.
+      case VK_HOME: moved |= MoveSelectedRowBy(list, -1, Rec(list).rowCount); break;
+      case VK_END: moved |= MoveSelectedRowBy(list, 1, Rec(list).rowCount); break;
+      default: break;
+    }
+  }
+  // Clearing the key code keeps the caller from handling the key a second time. If no row moved,
   // for example at the end of the list, the code is left as it was.
   if (moved) {
     *keyCode = 0;
